When choosing a recent file fails, its entry leaves the list and nothing records which path it was or why. Please make that removal traceable under the wx trace mask `pageopen`, so a vanished entry can be explained, without showing users anything new.

OpenRecentFile passes the history entry straight to OpenPage and calls RemoveFileFromHistory when the result is NotOpened or Failed. Both results lead to the same silent removal, and the path is not even held in a local variable. Once the entry is gone, nothing here tells which file it named or which of the two results removed it. That makes a vanished entry hard to explain afterwards.

I keep the path in `entry` and write one trace line just before the removal, with the index, the reason and the path. Failed needs a finer distinction, because OpenPage probably also returns it when there is no page document to load into, and that says nothing about the file. A GetPage() check separates that case. I choose wxLogTrace over wxLogMessage or wxLogWarning because those can reach the user as a message box, whereas a trace stays silent until its mask is enabled, for example with WXTRACE=pageopen. It also depends on the wx build having trace logging compiled in. The call needs wx/log.h, which I include directly.

Take index 2 with the entry /pages/menu.jsp and a result of NotOpened. At present the entry is removed and no record is made here. With the mask enabled, the new code writes "Dropping recent file entry at index 2 (NotOpened): /pages/menu.jsp" and then removes the entry as before. If the result is Failed and GetPage() returns null, the text in brackets is "no page document" instead.

The condition for the removal does not change, so a cancelled save question or a page already open still keeps its entry, and neither writes this trace. An index past the end still returns before anything is read. A test with a capturing log target and the mask enabled should pin down one line per dropped entry, with the right reason and path, and no line for a kept entry. The index counts from 0, which the wording "at index" is meant to make clear.

@@ -11,6 +11,7 @@
 #include <wx/filefn.h>
 #include <wx/filehistory.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/tokenzr.h>
 
 #include <sys/stat.h>
@@ -120,10 +121,22 @@
 
 void PageDocManager::OpenRecentFile(size_t index) {
   if (index >= GetHistoryFilesCount()) return;
-  const OpenResult result = OpenPage(GetHistoryFile(index));
+  const wxString entry = GetHistoryFile(index);
+  const OpenResult result = OpenPage(entry);
   // A cancelled save question says nothing against the file, so its entry stays, as does that of a
   // page already open.
-  if (result == OpenResult::NotOpened || result == OpenResult::Failed) RemoveFileFromHistory(index);
+  if (result == OpenResult::NotOpened || result == OpenResult::Failed) {
+    // The entry is gone after this, so the trace keeps its path and the reason. It is silent unless
+    // the mask is enabled, for example with WXTRACE=pageopen in the environment.
+    const char* reason = "Failed";
+    if (result == OpenResult::NotOpened)
+      reason = "NotOpened";
+    else if (!GetPage())
+      reason = "no page document";
+    wxLogTrace("pageopen", "Dropping recent file entry at index %u (%s): %s", static_cast<unsigned>(index), reason,
+               entry);
+    RemoveFileFromHistory(index);
+  }
 }
 
 wxString PageDocManager::FullPath(const wxString& path) {
